In a multi-line edit, a caret offset that falls between the "\r" and the "\n" of a pair is treated as if it stood on an empty line of its own. Home and End then leave it there, Up can go to the start of the same line, and Down loses the column. These keys should treat such a caret as standing before the pair, at the end of the line it closes.

CaretAfterKey works from the bounds of the caret's line, which it gets by passing the clamped caret straight to LineStart and LineEnd. Both look for any single "\r" or "\n". For an offset inside a "\r\n" pair, the character before it is a break and so is the character at it. start and end therefore both equal the offset, which describes an empty line that the text does not have. The header promises that a pair is never split, and the edit view's code already reads a position inside a pair as the one before it, so these keys should agree with that.

Take "abcd\r\nxy" with the caret at 5. Today start and end are both 5, so Home and End both answer 5. Down computes next as 6 and adds a column of 0, which gives 6. Up sees a start that is not 0, finds no pair at offset 3, and lands on 0, although the caret is on the first line. When 5 is read as 4, start is 0 and end is 4, so Home gives 0 and End gives 4. Down wants column 4, which would be offset 10, and stops at the line's end, 8. Up finds start equal to 0 and the caret stays at 5.

I put the rule in a small helper, OutsideBreak, which asks BreakLength whether a pair begins one character earlier. Changing LineStart and LineEnd instead would correct the bounds but not the column, because caret - start would still count the "\r". In the example that column would be 5 instead of 4, which shows as soon as the neighbouring line is long enough. So the column has to come from the adjusted offset as well, and I compute it once for both Up and Down.

I keep the adjusted offset in its own variable, at, and do not overwrite caret. The header says that the caret stays on the first line for Up, in a single-line edit for Up and Down, and for keys this function does not handle. Those cases should answer the clamped offset they were given, even when it lies inside a pair. At offset 0 the helper does not look back. At the end of the text the comparison has only one character to work with, so it cannot match a pair. A lone "\r" or "\n" is not affected either.

A test should pin the four results for offset 5 above. It should also cover Up from a later line: in "xy\r\nabcd\r\nefghij" with the caret at 9, the present code answers 4, the start of the same line, while the new code answers 2, the end of "xy". An offset inside a pair with Up or Down in a single-line edit should come back unchanged, and offsets outside a pair should give the results they give today.

@@ -26,6 +26,14 @@
 // text.
 size_t BreakLength(const std::wstring& text, size_t at) {
     return text.compare(at, 2, L"\r\n") == 0 ? 2 : 1;
+}
+
+// An offset between the "\r" and the "\n" of a pair is taken as the one before the pair; any other
+// comes back as it is. LineStart and LineEnd need this first: given an offset inside a pair, both
+// answer that offset, as if an empty line lay between the two characters.
+size_t OutsideBreak(const std::wstring& text, size_t at) {
+    const bool inside = at > 0 && BreakLength(text, at - 1) == 2;
+    return inside ? at - 1 : at;
 }
 
 bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
@@ -77,8 +85,12 @@
 
 size_t CaretAfterKey(const std::wstring& text, size_t caret, bool multiLine, Key key) {
     caret = std::min(caret, text.size());
-    const size_t start = LineStart(text, caret);
-    const size_t end = LineEnd(text, caret);
+    // The line and the column are those of `at`. Where the caret has to stay, `caret` itself is
+    // the answer, even inside a pair.
+    const size_t at = OutsideBreak(text, caret);
+    const size_t start = LineStart(text, at);
+    const size_t end = LineEnd(text, at);
+    const size_t column = at - start;
     switch (key) {
         case Key::Home:
         case Key::ShiftHome:
@@ -91,9 +103,10 @@
                 return caret;
             } else {
                 // In "abcd\r\nxy" with the caret at 3, the next line starts at 6; column 3 would
-                // be 9, so the line's end at 8 is taken.
+                // be 9, so the line's end at 8 is taken. A caret at 5, inside the pair, has
+                // column 4 and goes to 8 too.
                 const size_t next = end + BreakLength(text, end);
-                return std::min(next + (caret - start), LineEnd(text, next));
+                return std::min(next + column, LineEnd(text, next));
             }
         case Key::Up:
             if (!multiLine || start == 0) {
@@ -103,7 +116,7 @@
                 // starts at 4; starting at 5 would find an empty line between "\r" and "\n".
                 const bool crlf = start >= 2 && BreakLength(text, start - 2) == 2;
                 const size_t previous = LineStart(text, start - (crlf ? 2 : 1));
-                return std::min(previous + (caret - start), LineEnd(text, previous));
+                return std::min(previous + column, LineEnd(text, previous));
             }
         default:
             return caret;
